When the campaign simulator finds a broken invariant, many reports do not say enough to act on. A bad hand slot or pendant is reported without its slot or value, several counters and the achievement flags without a value, and player stocks above 21 share one entry that names no colour. A battle that never ends leaves no trace of its state. Each report should name the variable, its index where it has one, its value and the allowed range, with one entry per offending value. The endless-battle report should include the towers, phases and counters. Which states count as violations must not change.

CheckAfterTick is useful only if its output lets someone find the broken rule, and much of that output is too thin for that. The texts for PlayerTower, EnemyTower, TurnPhase and Flask carry a value. MoonPhase, DropSlot, PlayerMoveTicks, EnemyMoveTicks and DeltaTicks report a bare name. The hand and pendant checks give neither slot nor value, and the achievement check only says that some flag is bad.

The cause is the shape of the expect lambda. It takes a finished bool and a finished text, so each call site decides by hand what to mention. The condition and the description are written separately, and nothing forces the text to include the number that failed or the bounds it was compared with.

Take HandCard[3] at 71 on level 3, tick 120. The present lines record "level 3, tick 120: empty or bad hand slot", which fits an empty slot as well as a card number past 70, in any of five slots. If slots 2 and 4 are both 0, the result is two identical entries. With the new lines the first case reads "level 3, tick 120: HandCard[3] 71, allowed 1..70", and the second gives one entry for HandCard[2] and one for HandCard[4], each with the value 0.

The refill check has a different weakness, because it joins three comparisons with &&. With PlayerBlue at 25, PlayerRed at 22 and PlayerYellow at 3, it records a single "player stock above 21 after a refill". I want two entries there: "PlayerBlue 25, allowed 21 or less after a refill" and the same form for PlayerRed with 22. PlayerYellow passes and stays out of the list.

I could patch each message string in place, but that leaves about fifteen hand-written texts that can drift from their conditions again. Every one of these checks is really a closed or half-open integer range, so I prefer to state the range as data. TurnPhase being 1 or 2 is the range 1..2, and a flag being 0 or 1 is the range 0..1, so no check needs a special form.

The scalars therefore go into small tables of RangeRule, each holding a name, a pointer to member, a low and a high bound. duel.h already defines StateValue as a pointer to an int32_t member of GameState, so I can reuse that type. A local macro, VM_RANGE, builds both the name and the pointer from one field token. That way a report cannot print one variable's name next to another one's value, which is an easy mistake among names like PlayerBlueRare and EnemyBlueRare.

HandCard, SlotPendant and Achievements are arrays, so a StateValue cannot point at their elements. They stay as direct calls with an index, and expect appends that index in brackets. The scalar rules pass -1, which means there is no index to print. I considered a second table type for the arrays, but three calls do not justify it.

Some bounds are open on one side. A stock at the end of a turn must not be negative but has no upper limit in that check, and a refilled stock is compared only with 21. I express these with INT32_MAX and INT32_MIN, which an int32_t can never pass, so the comparison accepts exactly what it accepts today. RangeText turns them into "0 or more" and "21 or less" rather than printing the extreme integers.

The conditional checks also need their context in the text. PlayerBlue at 23 is legal between refills, as the comment above that check says, so "allowed 21 or less" alone would mislead. For that reason expectAll takes a trailing phrase, and the two conditional calls pass " after a refill" and " after the end of a turn". A PlayerRedIncome of 6 then reads "PlayerRedIncome 6, allowed 0..5 after the end of a turn", while the present text gives the 6 but not which of the six incomes it was.

The order of entries within a tick should stay as it is: towers, then hand and pendant slot by slot, then the phases and counters, then the flags, and after those the refill and end-of-turn checks. This is why the towers and the counters sit in two tables with the slot loop between them. The end-of-turn table likewise lists incomes first and stocks second, in the sequence the two present loops use.

The list still stops at 50 entries. Splitting the refill check means that one bad tick can use up to three of them where it used one before. I accept that, because three named stocks tell more than one anonymous entry, and the cap still bounds the list. The comment above the cap quotes a sample entry, so it has to show the new format.

The branch for a battle that does not end has the same problem on a larger scale. After 2,000,000 ticks it records only "the battle did not end", although the towers, TurnPhase, the move counters and the rest are at hand and would hint at which side is stuck. ValuesText walks the tower and counter tables and joins names and values, so the report becomes something like "the battle did not end: PlayerTower 212, EnemyTower 87, TurnPhase 2" followed by the other counters. The break and the tick it reports are not touched.

There is a small gain in cost as well. Today the text argument is built before expect looks at the bool, so every passing check still constructs a std::string on every tick, and some of them call std::to_string first. With the bounds passed as integers, expect returns before any text exists. Battles can run for many ticks, but I treat this as a side benefit and claim no figure for it.

As for callers, the campaign tests play up to 40 battles in one simulator and compare two others over 5 battles each. A clean run still yields an empty violations() list, because the accepted values are the same. The entry texts do change, and I still have to check that no test compares them literally; probably they look only at whether the list is empty. A useful new test would set state().Achievements[0] to 2 before PlayBattle and expect an entry ending in "Achievements[0] 2, allowed 0..1", provided the battle rules leave that flag alone, which is probably so.

@@ -14,6 +14,65 @@
 // A cap on ticks per battle: going past it records a violation and leaves the loop with
 // battle.ticks still 0, so a battle that never ends cannot hang the run.
 constexpr int64_t kMaxTicksPerBattle = 2'000'000;
+
+// One scalar of the state, the name a report gives it, and the range it must keep. INT32_MIN as
+// low or INT32_MAX as high leaves that side open.
+struct RangeRule {
+    const char* name;
+    StateValue value;
+    int32_t low;
+    int32_t high;
+};
+
+// Name and pointer come from the same field, so a report cannot name another variable.
+#define VM_RANGE(field, low, high) RangeRule{#field, &GameState::field, low, high}
+
+// A battle that goes on has both towers strictly inside the limits.
+constexpr RangeRule kTowerRules[] = {VM_RANGE(PlayerTower, 1, 499), VM_RANGE(EnemyTower, 1, 499)};
+// The phases and counters, checked after every tick.
+constexpr RangeRule kCounterRules[] = {
+    VM_RANGE(TurnPhase, 1, 2),       VM_RANGE(MoonPhase, 1, 4),
+    VM_RANGE(Flask, 0, 80),          VM_RANGE(DropSlot, 0, 5),
+    VM_RANGE(PlayerMoveTicks, 0, 99), VM_RANGE(EnemyMoveTicks, 0, 29),
+    VM_RANGE(DeltaTicks, 0, 19),
+};
+// Checked only on a tick that refilled the hand.
+constexpr RangeRule kRefillRules[] = {
+    VM_RANGE(PlayerBlue, INT32_MIN, 21),
+    VM_RANGE(PlayerRed, INT32_MIN, 21),
+    VM_RANGE(PlayerYellow, INT32_MIN, 21),
+};
+// Checked only on the tick that ended a turn: the incomes, then the stocks.
+constexpr RangeRule kTurnEndRules[] = {
+    VM_RANGE(PlayerBlueIncome, 0, 5),         VM_RANGE(PlayerRedIncome, 0, 5),
+    VM_RANGE(PlayerYellowIncome, 0, 5),       VM_RANGE(EnemyBlueIncome, 0, 5),
+    VM_RANGE(EnemyRedIncome, 0, 5),           VM_RANGE(EnemyYellowIncome, 0, 5),
+    VM_RANGE(PlayerBlue, 0, INT32_MAX),       VM_RANGE(PlayerRed, 0, INT32_MAX),
+    VM_RANGE(PlayerYellow, 0, INT32_MAX),     VM_RANGE(PlayerBlueRare, 0, INT32_MAX),
+    VM_RANGE(PlayerRedRare, 0, INT32_MAX),    VM_RANGE(PlayerYellowRare, 0, INT32_MAX),
+    VM_RANGE(EnemyBlue, 0, INT32_MAX),        VM_RANGE(EnemyRed, 0, INT32_MAX),
+    VM_RANGE(EnemyYellow, 0, INT32_MAX),      VM_RANGE(EnemyBlueRare, 0, INT32_MAX),
+    VM_RANGE(EnemyRedRare, 0, INT32_MAX),     VM_RANGE(EnemyYellowRare, 0, INT32_MAX),
+};
+#undef VM_RANGE
+
+// Reads like "0..5", "0 or more" or "21 or less".
+std::string RangeText(int32_t low, int32_t high) {
+    if (high == INT32_MAX) return std::to_string(low) + " or more";
+    if (low == INT32_MIN) return std::to_string(high) + " or less";
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The present values of a table's variables, like "PlayerTower 120, EnemyTower 80".
+template <typename Rules>
+std::string ValuesText(const GameState& state, const Rules& rules) {
+    std::string text;
+    for (const RangeRule& rule : rules) {
+        if (!text.empty()) text += ", ";
+        text += rule.name + (" " + std::to_string(state.*rule.value));
+    }
+    return text;
+}
 
 // Reseeds at every frame from a clock that moves 80 ms per tick, like the screen's timer.
 class ClockHooks : public TickHooks {
@@ -45,7 +104,7 @@
 void CampaignSimulator::Violation(int64_t tick, const std::string& what) {
     // Only the first 50 violations are kept and later ones are dropped, so an invariant broken on
     // every tick cannot grow the list without bound; a kept entry reads like "level 3, tick 120:
-    // Flask 81".
+    // Flask 81, allowed 0..80".
     if (violations_.size() < 50) {
         violations_.push_back("level " + std::to_string(state_.Level) + ", tick " +
                               std::to_string(tick) + ": " + what);
@@ -57,48 +116,41 @@
 void CampaignSimulator::CheckAfterTick(bool refilled, int64_t tick) {
     const GameState& s = state_;
     // A failed check is recorded and checking goes on, so one tick can report several broken
-    // invariants.
-    auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) Violation(tick, what);
+    // invariants. The text is built only for a value outside its range. A negative index stands
+    // for a scalar; when says on which ticks the range applies, if not on all.
+    auto expect = [&](const char* name, int index, int32_t value, int32_t low, int32_t high,
+                      const char* when = "") {
+        if (value >= low && value <= high) return;
+        std::string what = name;
+        if (index >= 0) what += "[" + std::to_string(index) + "]";
+        Violation(tick, what + " " + std::to_string(value) + ", allowed " + RangeText(low, high) +
+                            when);
     };
-    // A battle that goes on has both towers strictly inside the limits.
-    expect(s.PlayerTower >= 1 && s.PlayerTower <= 499,
-           "PlayerTower " + std::to_string(s.PlayerTower));
-    expect(s.EnemyTower >= 1 && s.EnemyTower <= 499, "EnemyTower " + std::to_string(s.EnemyTower));
+    auto expectAll = [&](const auto& rules, const char* when = "") {
+        for (const RangeRule& rule : rules)
+            expect(rule.name, -1, s.*rule.value, rule.low, rule.high, when);
+    };
+    expectAll(kTowerRules);
     // Slots run 1..5; index 0 of the hand and pendant arrays is not checked.
     for (int slot = 1; slot <= 5; ++slot) {
         // After a tick, every slot must hold a card from 1 to 70, so a slot emptied by a move must
         // already have been refilled.
-        expect(s.HandCard[slot] >= 1 && s.HandCard[slot] <= 70, "empty or bad hand slot");
-        expect(s.SlotPendant[slot] >= 0 && s.SlotPendant[slot] <= 5, "bad pendant");
-    }
-    expect(s.TurnPhase == 1 || s.TurnPhase == 2, "TurnPhase " + std::to_string(s.TurnPhase));
-    expect(s.MoonPhase >= 1 && s.MoonPhase <= 4, "MoonPhase");
-    expect(s.Flask >= 0 && s.Flask <= 80, "Flask " + std::to_string(s.Flask));
-    expect(s.DropSlot >= 0 && s.DropSlot <= 5, "DropSlot");
-    expect(s.PlayerMoveTicks >= 0 && s.PlayerMoveTicks <= 99, "PlayerMoveTicks");
-    expect(s.EnemyMoveTicks >= 0 && s.EnemyMoveTicks <= 29, "EnemyMoveTicks");
-    expect(s.DeltaTicks >= 0 && s.DeltaTicks <= 19, "DeltaTicks");
+        expect("HandCard", slot, s.HandCard[slot], 1, 70);
+        expect("SlotPendant", slot, s.SlotPendant[slot], 0, 5);
+    }
+    expectAll(kCounterRules);
+    int index = 0;
     for (int32_t flag : s.Achievements)
-        expect(flag == 0 || flag == 1, "achievement flag");
+        expect("Achievements", index++, flag, 0, 1);
     // The cap of 21 is checked only on a refill tick, because a card can carry stock above 21
     // between refills.
     if (refilled) {
-        expect(s.PlayerBlue <= 21 && s.PlayerRed <= 21 && s.PlayerYellow <= 21,
-               "player stock above 21 after a refill");
+        expectAll(kRefillRules, " after a refill");
     }
     // At the end of a turn, incomes must lie in 0..5 and stocks must not be negative; EndTurn
     // clamps incomes to this range and floors stocks at zero.
     if (s.DeltaTicks == 19) {  // the tick that ended a turn
-        for (int32_t v : {s.PlayerBlueIncome, s.PlayerRedIncome, s.PlayerYellowIncome,
-                          s.EnemyBlueIncome, s.EnemyRedIncome, s.EnemyYellowIncome}) {
-            expect(v >= 0 && v <= 5, "income " + std::to_string(v) + " after the end of a turn");
-        }
-        for (int32_t v : {s.PlayerBlue, s.PlayerRed, s.PlayerYellow, s.PlayerBlueRare,
-                          s.PlayerRedRare, s.PlayerYellowRare, s.EnemyBlue, s.EnemyRed,
-                          s.EnemyYellow, s.EnemyBlueRare, s.EnemyRedRare, s.EnemyYellowRare}) {
-            expect(v >= 0, "negative stock after the end of a turn");
-        }
+        expectAll(kTurnEndRules, " after the end of a turn");
     }
 }
 
@@ -113,7 +165,9 @@
     StartBattle(duel);
     for (int64_t tick = 1;; ++tick) {
         if (tick > kMaxTicksPerBattle) {
-            Violation(tick, "the battle did not end");
+            // The state it is stuck in shows which side or counter no longer moves.
+            Violation(tick, "the battle did not end: " + ValuesText(s, kTowerRules) + ", " +
+                                ValuesText(s, kCounterRules));
             break;
         }
         // The policy acts only on the player's turn with no move running, which is when a click
